The dark matter cube loses track of what it was doing when something interrupts it. Pressing the mode button while the cube is being put away or thrown starts a transform, so the weapon switch or the follow-up to the throw never happens. Raising the cube after it was lowered has the same effect on both. It also leaves the hand without a glow after a cut wind-up or transform, and forgets the inventory's implode setting if the cube was still entering. Putting away and throwing should survive both interruptions, and a raised cube should otherwise come back complete.

The cube's sequence depends on animation ends. OnAnimationEnd looks at the current state and does the work that is due there: for kExit it calls OnExitDone, and for kEnter it either begins the implode transform or calls GoIdle. That works as long as the state is still the current one when its animation finishes. If something replaces the state earlier, the work that was waiting at its end is silently lost.

Two entry points replace states without asking what they are replacing. CycleMode goes straight to KillHandEffect and then branches on m_form, with no look at GetStateId first. Draw, on the frame the weapon stops being suspended, calls EnterState(kDefaultIdle) whatever the cube was doing. CanFire, by contrast, already restricts itself to kIdle and kDefaultIdle, so the idea that a state decides what may happen in it is present for one button but not for the other.

The worst case is kExit. Suppose the cube is in explode form, m_form is 0, and the player presses the mode button while the exit animation, state 2, is playing. Today the press is accepted and the cube starts turning into its implode form. The end of that transform leads to GoIdle, so OnExitDone is not reached for this exit. Weapon declares OnExitDone as the end of a holster or of a switch, so the inventory is left waiting for a weapon that has gone back to idle. With the new check the press returns at once, the state stays 2, m_form stays 0, and the exit ends normally.

Raising the cube in the same state has the same result by another route. Present Draw turns state 2 into state 5, kDefaultIdle, and the exit is forgotten. In the new Draw the row for kExit says kCarryOn, so Draw does nothing to the state and the animation end still arrives.

kFire is the other state with work at its end, namely bringing up the next cube or moving to the next weapon. If the last cube has been thrown and the state is replaced, the player probably ends up idling with a weapon that has no ammunition. Both interruptions therefore leave kFire alone too.

Draw has two quieter faults. Fire and CycleMode kill the glow before they leave idle, so a cube lowered during kPullBack or a transform has no glow. Draw then enters kDefaultIdle directly and nothing spawns a new one. For a cube in explode form lowered in state 8, the present result is state 5 and a dark hand. The new result is state 5 followed by GoIdle, which finds m_handEffect empty and spawns kExplodeGlow. If the cube was idle and its glow is still alive, the existing m_handEffect check in GoIdle returns early, so there is still one glow.

The second fault concerns kEnter. When entering ends normally, an inventory switch mode of 1 turns an explode cube into the implode form. If the cube is lowered and raised before that, the present Draw goes to kDefaultIdle and the choice is never applied. I want the raise to settle the form in the same way as the animation end does, so the decision moves into FinishEnter and both places call it. With m_form 0 and switch mode 1, raising from state 1 now leads to the implode transform, while switch mode 0 gives the default idle with its glow.

FinishEnter can call CycleMode instead of repeating the transform. The branch it replaces kills the glow, enters kImplodeTransform, sets m_form to kImplode and calls SetMode(1), and CycleMode from explode form amounts to the same steps. The row for kEnter allows a form change, and so does the row for kDefaultIdle, which is the current state when Draw makes the call. The new check in CycleMode therefore does not get in the way of either caller.

I considered placing separate state comparisons in Draw, CanFire and CycleMode. That would be shorter, but the three lists would have to be kept consistent by hand, and the missing check in CycleMode suggests how easily one is forgotten. One table, with a row per state next to the mode table, puts the answers side by side. The static_assert compares the number of rows with kPullBack, the highest state id, because a state without a row would otherwise quietly take the fallback rule.

The fallback itself matters. A cube that has not entered a state reports 0, and its mode table also chains to the states of Weapon. For those kNoStateRule keeps the present behaviour: no shot can start, the mode button works, and raising leads to the default idle. CanFire gives the same answer as before for every state, because only the rows for kIdle and kDefaultIdle have startsShot set.

I deliberately do not make the mode button as strict as Fire. Pressing it during kEnter, during a transform or during kPullBack works today, and nothing is stranded by it. Giving up a wind-up that way also fits FireRelease, which spends ammunition only if kPullBack is still current and otherwise just clears m_winding. Remembering a refused press and applying it later would be a different feature, and a delayed form change after a throw could surprise the player, so a press during kExit or kFire is simply dropped.

The turret case needs care in Draw. GoIdle does not enter the idle state while the owner is at a turret, whereas the present Draw enters kDefaultIdle without that condition. Replacing EnterState with GoIdle alone would leave a cube raised at a turret in whatever state it had. So Draw enters kDefaultIdle first and then calls GoIdle or FinishEnter. Away from a turret the second EnterState is harmless, because Weapon documents that entering the same state keeps it going.

Leaving kExit and kFire alone assumes that their animations either keep running while the weapon is lowered or resume afterwards. The animation is advanced outside this class, so that still has to be checked in the game with a cinema or the front end opened in the middle of an exit and of a throw. If the animation ends while the weapon is lowered, OnAnimationEnd has already moved on, and the raise deals with the state it finds.

A test should press the mode button in kExit and in kFire and check that the state, m_form and the mode are unchanged, and that the following animation end reaches OnExitDone or brings up the next cube. It should raise the cube from kPullBack and from both transforms and expect kDefaultIdle with the glow that suits m_form. Raising from kEnter should be tried with switch mode 0 and 1, and raising from idle should not spawn a second glow. A press in kPullBack should still begin a transform, and the release after it should spend nothing.

@@ -4,6 +4,10 @@
  * next Fire. The ends of animations drive the rest: OnAnimationEnd leads from entering,
  * transforming or firing to the next state. GoIdle spawns the glow in the hand to suit m_form, and
  * steps that leave idle kill it first, so that a new one can be made later.
+ *
+ * Two things can break into a state before its animation ends: the mode button, and the weapon
+ * being raised again after it was lowered. kStateRules says what they may do in each state. They
+ * leave Exit and Fire alone, because work waits at the end of both.
  */
 #include "Game/Weapons/Thrown/DarkMatterCube.h"
 
@@ -33,6 +37,63 @@
 // Linking Weapon's chain behind the cube's own table keeps the states of Weapon within reach.
 const ModeTableChain DarkMatterCube::s_cubeChain = {DarkMatterCube::s_cubeTable, &Weapon::s_modeChain};
 
+namespace {
+
+// What becomes of a state when the weapon is raised again after it was lowered.
+enum class OnRaise {
+    kCarryOn,     // left alone, so that its own animation end still comes
+    kFinishEnter, // taken as entered, which settles the form
+    kGoIdle,      // given up for the default idle
+};
+
+struct StateRule {
+    int32_t state;
+    bool startsShot;  // Fire can begin a wind-up from here
+    bool changesForm; // the mode button can begin a transform from here
+    OnRaise onRaise;
+};
+
+// Exit and Fire refuse the mode button and carry on when the weapon is raised. The end of Exit
+// completes a weapon switch or a holstering, and the end of Fire brings up the next cube or the
+// next weapon. A cube taken out of them early would never get there.
+constexpr StateRule kStateRules[] = {
+    {DarkMatterCube::kEnter, false, true, OnRaise::kFinishEnter},
+    {DarkMatterCube::kExit, false, false, OnRaise::kCarryOn},
+    {DarkMatterCube::kIdle, true, true, OnRaise::kGoIdle},
+    {DarkMatterCube::kFire, false, false, OnRaise::kCarryOn},
+    {DarkMatterCube::kDefaultIdle, true, true, OnRaise::kGoIdle},
+    {DarkMatterCube::kImplodeTransform, false, true, OnRaise::kGoIdle},
+    {DarkMatterCube::kExplodeTransform, false, true, OnRaise::kGoIdle},
+    {DarkMatterCube::kPullBack, false, true, OnRaise::kGoIdle},
+};
+static_assert(sizeof(kStateRules) / sizeof(kStateRules[0]) == DarkMatterCube::kPullBack,
+    "every state of the cube needs a rule");
+
+// For a cube that has not entered a state yet (0), and for the states of Weapon.
+constexpr StateRule kNoStateRule = {0, false, true, OnRaise::kGoIdle};
+
+const StateRule& RuleOf(int32_t state)
+{
+    for (const StateRule& rule : kStateRules)
+        if (rule.state == state)
+            return rule;
+    return kNoStateRule;
+}
+
+// The cube comes up in explode form. If the inventory's switch mode is 1 it transforms straight
+// away, and the end of that animation leads to GoIdle. CycleMode does the whole transform: the old
+// glow goes, and the state, the form and the mode change.
+void FinishEnter(DarkMatterCube& cube)
+{
+    Player* owner = cube.m_owner;
+    if (cube.m_form == DarkMatterCube::kExplode && owner && owner->GetInventory().GetSwitchMode() == 1)
+        cube.CycleMode();
+    else
+        cube.GoIdle();
+}
+
+} // namespace
+
 DarkMatterCube::DarkMatterCube(const char* name, const char* typeKey, const char* meshFile)
     : WindUpThrower(name, typeKey, meshFile, kWeaponDarkMatterCube, "cube")
 {
@@ -69,9 +130,24 @@
 
 void DarkMatterCube::Draw()
 {
-    // Returning from suspension puts the cube into its default idle before it is drawn.
-    if (SuspensionChanged() && !m_suspended)
-        EnterState(kDefaultIdle);
+    // Returning from suspension settles the state before the cube is drawn. Where the state is
+    // given up, the default idle is entered here first, because GoIdle does not enter it for a
+    // player at a turret.
+    if (SuspensionChanged() && !m_suspended) {
+        switch (RuleOf(GetStateId()).onRaise) {
+        case OnRaise::kCarryOn:
+            break;
+        case OnRaise::kFinishEnter:
+            EnterState(kDefaultIdle);
+            FinishEnter(*this);
+            break;
+        case OnRaise::kGoIdle:
+            // A pull-back or a transform has killed the glow, and GoIdle brings it back.
+            EnterState(kDefaultIdle);
+            GoIdle();
+            break;
+        }
+    }
     Weapon::Draw();
 }
 
@@ -96,8 +172,7 @@
 {
     // A shot can start just from the two idle states, so a press during entering, transforming or
     // pulling back does nothing.
-    const int32_t state = GetStateId();
-    return (state == kIdle || state == kDefaultIdle) && Weapon::CanFire();
+    return RuleOf(GetStateId()).startsShot && Weapon::CanFire();
 }
 
 void DarkMatterCube::Fire()
@@ -115,7 +190,8 @@
 void DarkMatterCube::FireRelease()
 {
     // The release counts only if the pull-back is still the current state. If something else has
-    // replaced it, no ammo is spent and just the winding flag is cleared.
+    // replaced it, such as a transform or the default idle of a cube that was lowered and raised,
+    // no ammo is spent and just the winding flag is cleared.
     if (m_winding && GetStateId() == kPullBack) {
         KillHandEffect();
         EnterState(kFire);
@@ -128,6 +204,10 @@
 
 void DarkMatterCube::CycleMode()
 {
+    // A press while the cube is put away or thrown is dropped, not kept for later: a transform
+    // would replace the state whose end has work to do.
+    if (!RuleOf(GetStateId()).changesForm)
+        return;
     // GoIdle spawns no glow while one exists, so the old form's glow must go now for the new
     // form's to appear after the transform.
     KillHandEffect();
@@ -149,7 +229,8 @@
         return;
     }
     EnterState(kDefaultIdle);
-    // Idle can be entered repeatedly, and this keeps it to one glow at a time.
+    // Idle can be entered repeatedly, also by Draw for a cube that was idle when it was lowered,
+    // and this keeps it to one glow at a time.
     if (m_handEffect.Get())
         return;
     const Vec3 offset {-0.2f, 0.065f, -0.75f};
@@ -179,22 +260,15 @@
 {
     switch (GetStateId()) {
     case kEnter:
-        // The cube comes up in explode form. If the inventory's switch mode is 1 it transforms
-        // straight away, and the end of that animation leads to GoIdle.
-        if (m_form == kExplode && m_owner && m_owner->GetInventory().GetSwitchMode() == 1) {
-            KillHandEffect();
-            EnterState(kImplodeTransform);
-            m_form = kImplode;
-            SetMode(1);
-        } else {
-            GoIdle();
-        }
+        FinishEnter(*this);
         break;
     // m_form was changed when the transform began, so GoIdle already picks the new form's glow.
     case kImplodeTransform:
     case kExplodeTransform:
         GoIdle();
         break;
+    // Neither the mode button nor raising a lowered cube replaces the next two states, so what is
+    // done at their ends is not lost to them.
     case kExit:
         OnExitDone();
         break;
